The scripted cases for the key-state table only ever work one key of the keyboard, the keypad's 6. Jogging with two keys down is ordinary use, yet no scripted case shows that letting go of one key leaves the other held, or that another key's press cannot pass for a repeat. Let a script say which key of the keyboard an event belongs to. Cover keys held together, with and without keyboard times, a release under a different name, a release with no key code, and repeat detection after several keys went up. A failed press count should name its key.

The loop that plays the scripts calls KeyPressedAt and KeyReleasedAt with s.virtualKey and s.time, but its second argument is always kKeypad6. A script can therefore change the name of the key and the keyboard's time, but not the physical key. Whatever a step says, the table hears about code 85.

That matters because the physical key is what the table's rules are built on. The header says a release is taken only when no press of that same key follows within kRepeatPressGap, and that a release lets go of every virtual key its physical key was pressed as. A mistake that mixed up two physical keys, for example one pending release shared by the whole keyboard, could pass every script that knows only one key. On a machine being jogged, the result would be an axis that keeps moving after its key is let go.

Take a script that presses VK_NUMPAD0 + 6, releases it, presses VK_RIGHT and waits twice the gap. Under the present loop the last press goes out as KeyPressedAt(39, 85, 0), so it is a press of the same physical key within 0.06 seconds. By the header's rule that is a repeat, and virtual key 102 should stay held. The script cannot express the other situation, where the Right arrow is a separate key and the keypad key must read up.

I want the step itself to carry the physical key, defaulting to kKeypad6. With the arrow's own code in that step, the same script calls KeyPressedAt(39, 114, 0). Nothing then follows the release of key 85, so after 0.12 seconds virtual key 102 reads up while 39 reads held, each with a press number of 1. That is a direct statement of the rule.

I put the new member last in Step. The steps are written as positional aggregates, so a member in the middle would shift the times that the existing scripts give in fourth place. At the end, with a default, the existing steps keep their meaning and still reach the table with code 85. The cost is that a step for another key has to spell out two zeros when it has no wait and no time, which I accept.

The alternative is a separate test that calls the platform functions directly for two keys. It would need its own clock setup and its own reset of gPlatform, and the scripts already do both. It would also split the description of one table across two styles. Deriving the physical key from the virtual key inside the loop is worse, because the interesting cases are exactly those where one physical key appears under two names.

The untimed cases pin the basic independence. With two keys down and one let go, only that one reads up. A different key's press within the gap does not rescue the released key, whether that press comes with a virtual key or only from the window system's own record, where the virtual key is 0. A repeat of the arrow keeps the arrow held and does nothing for the keypad key released just before it.

Losing the focus deserves a two-key script as well. The case above the insertion point has a single key down. I want one key held and another with its release still waiting out the gap, because those are probably kept in different places: PlatformState has HeldKeys and ReleasesHeard. ReleaseAllKeys promises that every held key is let go, so both must read up without any wait.

Two rules about the physical code itself fit the same step member. A release that names its physical key still reads as held after half the gap, 0.03 seconds, while a release with code 0 is taken at once. The header also gives the NumLock situation, in which keypad 6 goes down as VK_NUMPAD0 + 6 and comes back as the Right arrow. After the gap neither name may read held. I leave out the mixture where the real arrow is held during such a renamed release, since the header does not settle what VK_RIGHT should read then.

The timed cases need a second key for a different reason. A tap handled late is recognised by the stamps of its own key, so tapping the keypad key at 1000, 1080 and 1200 while the arrow is held from 900 must give press numbers 2 and 1. A key that goes down at 1500, the very moment another goes up, looks like a repeat pair by time alone. It must still count as its own first press and leave the other key let go.

IsRepeatPress has the same dependence on the key, and it keeps a release time per key in ReleaseTimes. A small test of its own can hear the keypad key go up at 5000 and the arrow at 7000. A keypad press at 5000 is then still a repeat, while a keypad press at 7000 is not. A later keypad release at 9000 must leave the arrow's 7000 valid and make 9000 the keypad's moment. I only ask about presses at or after the key's own last release, because the header does not spell out what a press stamped earlier should give.

Failure messages need one adjustment. The held check already prints the virtual key, but the press number check prints nothing beyond the values. Once a case expects press numbers for two keys, a bare mismatch of 1 and 2 does not say which key is wrong. I add the virtual key to that message, and brace the condition since its statement now takes two lines.

All expectations rest on what the header states, and the platform code needs no change. The reset of gPlatform and the zero tick per read stay as they are, so half a gap and two gaps remain exact waits. The comment at the top of the file should also mention keys held together, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // The key-state table the hold loops poll: a physical key reads as held from
 // its press to its release, through the auto-repeat's release-press pairs,
 // whoever reports the events, and a let-go and a new press are two presses
-// however late they are handled.
+// however late they are handled. Keys held together are told apart: each goes
+// by its own presses and releases.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int kKeypad6 = 85;  // the X11 code of the keypad's 6 key
+constexpr int kRightArrow = 114;  // the X11 code of the Right arrow key
+constexpr int kNoPhysicalKey = 0;  // an event that gives no code of the key
 
 struct Step {
     enum Kind { Press, Release, Wait, LoseFocus } kind;
     int virtualKey;  // 0: the window system's own record, without a virtual key
     double seconds = 0;  // Wait
     uint64_t time = 0;   // Press, Release: the keyboard's time (ms), 0 unknown
+    int physicalKey = kKeypad6;  // Press, Release: the key on the keyboard
 };
 
 struct Expect {
@@ -64,6 +68,38 @@
         {"the focus lost: every key let go at once",
          {{Step::Press, pad6}, {Step::LoseFocus, 0}},
          {{pad6, false}}},
+        // Two keys of the keyboard: each is let go by its own release only.
+        {"two keys held and one let go: the other is still held",
+         {{Step::Press, pad6}, {Step::Press, right, 0, 0, kRightArrow}, {Step::Release, pad6},
+          {Step::Wait, 0, gap * 2}},
+         {{pad6, false, 1}, {right, true, 1}}},
+        {"another key pressed within the gap: no repeat of the released one",
+         {{Step::Press, pad6}, {Step::Release, pad6}, {Step::Press, right, 0, 0, kRightArrow},
+          {Step::Wait, 0, gap * 2}},
+         {{pad6, false, 1}, {right, true, 1}}},
+        {"the same, the other key's press heard only from the window system",
+         {{Step::Press, pad6}, {Step::Release, pad6}, {Step::Press, 0, 0, 0, kRightArrow},
+          {Step::Wait, 0, gap * 2}},
+         {{pad6, false}}},
+        {"one key let go, then a repeat of the other: the repeat holds its own key only",
+         {{Step::Press, pad6}, {Step::Press, right, 0, 0, kRightArrow}, {Step::Release, pad6},
+          {Step::Release, right, 0, 0, kRightArrow}, {Step::Press, right, 0, 0, kRightArrow},
+          {Step::Wait, 0, gap * 2}},
+         {{pad6, false, 1}, {right, true, 1}}},
+        {"the focus lost with one key held and another's release waiting out the gap: both let go at once",
+         {{Step::Press, pad6}, {Step::Press, right, 0, 0, kRightArrow}, {Step::Release, pad6},
+          {Step::LoseFocus, 0}},
+         {{pad6, false}, {right, false}}},
+        {"a key released under another name (NumLock changed): the name it was pressed as is let go",
+         {{Step::Press, pad6}, {Step::Release, right}, {Step::Wait, 0, gap * 2}},
+         {{pad6, false}, {right, false}}},
+        {"a release that gives the physical key: held until the gap has gone by",
+         {{Step::Press, pad6}, {Step::Release, pad6}, {Step::Wait, 0, gap / 2}},
+         {{pad6, true}}},
+        {"a release without a physical key: let go at once, the other key still held",
+         {{Step::Press, right, 0, 0, kRightArrow}, {Step::Press, pad6, 0, 0, kNoPhysicalKey},
+          {Step::Release, pad6, 0, 0, kNoPhysicalKey}},
+         {{pad6, false}, {right, true}}},
         // A busy program hands a tap's release over with the next press: the
         // keyboard's times tell them apart, however close they are handled.
         {"a release and a press a tap apart on the keyboard's time, handled together: let go, pressed anew",
@@ -87,6 +123,14 @@
          {{Step::Press, pad6, 0, 1000}, {Step::Release, pad6, 0, 1080}, {Step::Press, pad6, 0, 1200},
           {Step::Release, pad6, 0, 1280}, {Step::Wait, 0, gap * 2}},
          {{pad6, false, 2}}},
+        {"one key tapped and pressed again while another is held: only the tapped one is pressed anew",
+         {{Step::Press, right, 0, 900, kRightArrow}, {Step::Press, pad6, 0, 1000},
+          {Step::Release, pad6, 0, 1080}, {Step::Press, pad6, 0, 1200}},
+         {{right, true, 1}, {pad6, true, 2}}},
+        {"a key pressed at the moment another goes up: its own press, and the other let go",
+         {{Step::Press, pad6, 0, 1000}, {Step::Release, pad6, 0, 1500},
+          {Step::Press, right, 0, 1500, kRightArrow}, {Step::Wait, 0, gap * 2}},
+         {{pad6, false, 1}, {right, true, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,15 +139,18 @@
         clock.SetTickPerRead(0);
         for (const Step& s : c.steps) {
             switch (s.kind) {
-                case Step::Press: KeyPressedAt(s.virtualKey, kKeypad6, s.time); break;
-                case Step::Release: KeyReleasedAt(s.virtualKey, kKeypad6, s.time); break;
+                case Step::Press: KeyPressedAt(s.virtualKey, s.physicalKey, s.time); break;
+                case Step::Release: KeyReleasedAt(s.virtualKey, s.physicalKey, s.time); break;
                 case Step::Wait: clock.Advance(s.seconds); break;
                 case Step::LoseFocus: ReleaseAllKeys(); break;
             }
         }
         for (const Expect& e : c.after) {
             EXPECT_EQ(GetKeyState(e.virtualKey) < 0, e.held) << "key " << e.virtualKey;
-            if (e.presses >= 0) EXPECT_EQ(KeyPressNumber(e.virtualKey), static_cast<uint64_t>(e.presses));
+            if (e.presses >= 0) {
+                EXPECT_EQ(KeyPressNumber(e.virtualKey), static_cast<uint64_t>(e.presses))
+                    << "presses of key " << e.virtualKey;
+            }
         }
     }
     gPlatform = PlatformState{};
@@ -135,5 +182,35 @@
     gPlatform = PlatformState{};
 }
 
+// A press is matched with the release of its own key, not with the last
+// release heard.
+TEST(KeyStateTable, ARepeatIsToldByTheReleaseOfItsOwnKey) {
+    struct Heard {
+        int physicalKey;
+        uint64_t time;
+    };
+    const struct {
+        std::vector<Heard> releases;  // in the order heard
+        int pressedKey;
+        uint64_t pressed;
+        bool repeat;
+        const char* why;
+    } cases[] = {
+        {{{kKeypad6, 5000}, {kRightArrow, 7000}}, kKeypad6, 5000, true, "another key's later release changes nothing"},
+        {{{kKeypad6, 5000}, {kRightArrow, 7000}}, kRightArrow, 7000, true, "the key heard last"},
+        {{{kKeypad6, 5000}, {kRightArrow, 7000}}, kKeypad6, 7000, false, "the moment of the other key's release"},
+        {{{kKeypad6, 5000}, {kRightArrow, 7000}, {kKeypad6, 9000}}, kRightArrow, 7000, true,
+         "the other key up a second time"},
+        {{{kKeypad6, 5000}, {kRightArrow, 7000}, {kKeypad6, 9000}}, kKeypad6, 9000, true,
+         "the key's own second release"},
+    };
+    for (const auto& c : cases) {
+        gPlatform = PlatformState{};
+        for (const Heard& r : c.releases) KeyReleaseHeard(r.physicalKey, r.time);
+        EXPECT_EQ(IsRepeatPress(c.pressedKey, c.pressed), c.repeat) << c.why;
+    }
+    gPlatform = PlatformState{};
+}
+
 }  // namespace
 }  // namespace qv::test
